Motion prediction of a P-picture macroblock does the same heavy work for every sample, whatever the vector. Each pixel has its reference columns clamped to the picture edge even when the macroblock lies well inside it, and each sample is a four-term average even at a whole-sample position, where the result is just a copy. This runs for every macroblock predicted with motion, so it costs preview speed. Make the work fit the vector, for both frame and field motion, with clamping confined to macroblocks that reach past the left or right edge. Predicted samples must stay bit-identical.

PredictLine is the inner loop of both motion paths, and it has a single shape. For each of 16 pixels it clamps two column positions between 0 and at.maxX, and for each of the three samples of a pixel it adds four reference values and divides by 4. That makes 32 clamps and 48 four-term averages per line, and 512 clamps per macroblock. None of this depends on where the macroblock sits or on whether the vector has a half-sample part.

Most of that work is redundant. The range of columns a macroblock reads is fixed by the horizontal part of its vector, so whether it crosses the edge can be decided before any line is predicted. Likewise, when hx is 0 and l0 equals l1, the four terms are the same sample, and the sum divided by 4 gives that sample back. When only one direction is half-way, the four terms are two samples counted twice. The clamp inside the loop also forces a computed index for each pixel, which makes it hard for a compiler to turn the loop into vector instructions.

I want to separate the two questions. A small Span value holds the first column, the distance in samples to the right neighbour (3 at a half position, otherwise 0) and whether the columns read are all inside the picture. It is worked out once per vector. SpanSamples then returns a pointer straight into the reference line when the span is inside, and otherwise copies 17 clamped pixels into a small stack buffer. After that step PredictLine sees contiguous samples in both cases and needs no clamp of its own.

With contiguous samples the averaging splits into three cases: four neighbours when both directions are half-way, two neighbours when exactly one is, and a plain copy when neither is. An obvious alternative is to keep the present loop for edge macroblocks and add a fast one beside it for the interior. I reject that because the interpolation would then exist twice, and the two versions would have to agree on rounding for good. Padding the line first leaves one set of averages for both situations.

The rounding is the part I have to be careful with, because the present averages truncate toward zero and samples can be negative. Take a horizontal half position with neighbours -3 and 0 on a single line. Today the sum is -3 + 0 - 3 + 0 = -6, and -6 / 4 gives -1. The two-term form computes -3 / 2, which is also -1. This holds in general, since doubling both the sum and the divisor does not change a truncated quotient. A right shift would give -2 here, so I keep the division.

The edge case works out as follows. Suppose at.maxX is 47, at.px is 32 and the horizontal vector is 1. The span starts at column 32 and the half position also reads column 48, which is outside, so the padded buffer is used. For the last pixel the present code clamps both columns to 47 and averages one sample v with itself, giving v. In the padded buffer entries 15 and 16 both hold column 47, so the two-term average is again v. With at.px at 16 and a vector of 5, the span starts at column 18 and ends at 34, so the line is read in place without any clamp.

Vertical clamping stays in ReferenceLine, where it costs one clamp per line requested. It has a useful consequence: when line and line + hy are clamped to the same picture line, the two pointers are equal, and PredictLine treats the line as having no vertical half position. The result is still right, because averaging a line with itself changes nothing. So I compare the line pointers instead of passing hy along as another argument.

In field motion the even and odd lines can use different vectors, selected by r. I therefore prepare both spans before the loop and index them with r. The second one is computed even when motionVectorCount is 1, but then no line selects it. The parity handling that picks the source line is untouched, and since that path passes the same line twice, it ends up in either the copy or the two-term average.

The copy case uses memcpy, which requires that source and destination do not overlap. The path without motion already copies from the forward frame to the target frame with memcpy, and the two frames are probably always distinct for a P-picture, though the code that assigns forwardIndex and targetIndex still has to be checked on that point. The byte length of a macroblock line is now needed in a third place, so I give it a name and use it in the no-motion copy and in ClearMacroblock as well.

A test should compare the output with a straightforward four-term reference over all four half-sample combinations, with negative samples whose sums are odd. It should place macroblocks in the interior, across the left edge, across the right edge, and exactly at the limit where first + 15 + hx equals at.maxX. Field motion needs a case with two different horizontal vectors, one inside and one crossing an edge, so that a mixed-up span shows. The signatures of PredictMacroblock and ClearMacroblock do not change, so the slice decoder calls them as before.

@@ -21,6 +21,31 @@
                    16 * ctx.MbHeight() - 1,  16 * ctx.MbHeight() - 1,  ctx.Stride()};
 }
 
+constexpr int32_t kLineSamples = 3 * 16;  // one line of a macroblock
+constexpr size_t kLineBytes = kLineSamples * sizeof(int16_t);
+
+// The columns a macroblock reads for the horizontal part of its vector.
+struct Span {
+  int32_t first;  // first pixel column, not clamped
+  int32_t half;   // samples to the right neighbour: 3 at a half position, otherwise 0
+  bool inside;    // every column read lies in the padded picture
+};
+
+Span SpanOf(const Placement& at, int32_t h) {
+  const int32_t first = at.px + (h >> 1), hx = h & 1;
+  return Span{first, 3 * hx, first >= 0 && first + 15 + hx <= at.maxX};
+}
+
+// The samples of a reference line from the span's first column on: in place where the span lies
+// inside the picture, otherwise copied to padded with the columns clamped to the edges.
+const int16_t* SpanSamples(const int16_t* line, const Placement& at, const Span& span, int16_t* padded) {
+  if (span.inside) return line + 3 * span.first;
+  for (int32_t x = 0; x < 17; ++x) {
+    std::copy_n(line + 3 * std::clamp(span.first + x, 0, at.maxX), 3, padded + 3 * x);
+  }
+  return padded;
+}
+
 const int16_t* ReferenceLine(const int16_t* ref, const Placement& at, int32_t line) {
   return ref + static_cast<ptrdiff_t>(at.topRow - std::clamp(line, 0, at.maxY)) * at.stride;
 }
@@ -29,34 +54,42 @@
   return target + static_cast<ptrdiff_t>(at.topRow - (at.py + y)) * at.stride + 3 * at.px;
 }
 
-// Line y of the macroblock from reference lines l0 and l1 (equal unless vertically half-way),
-// horizontally from integer offset ix with half flag hx. Averages truncate toward zero.
-void PredictLine(int16_t* out, const int16_t* l0, const int16_t* l1, const Placement& at, int32_t ix, int32_t hx) {
-  for (int32_t x = 0; x < 16; ++x) {
-    const int32_t c0 = 3 * std::clamp(at.px + x + ix, 0, at.maxX);
-    const int32_t c1 = 3 * std::clamp(at.px + x + ix + hx, 0, at.maxX);
-    for (int32_t k = 0; k < 3; ++k) {
-      const int32_t sum = l0[c0 + k] + l0[c1 + k] + l1[c0 + k] + l1[c1 + k];
-      out[3 * x + k] = static_cast<int16_t>(sum / 4);
+// One line of the macroblock from the span of reference lines l0 and l1 (equal unless vertically
+// half-way): a copy, or the average of two or four neighbours, truncated toward zero.
+void PredictLine(int16_t* out, const int16_t* l0, const int16_t* l1, const Placement& at, const Span& span) {
+  int16_t padded0[kLineSamples + 3], padded1[kLineSamples + 3];
+  const int16_t* s0 = SpanSamples(l0, at, span, padded0);
+  const int16_t* s1 = l1 == l0 ? s0 : SpanSamples(l1, at, span, padded1);
+  if (s1 != s0 && span.half != 0) {
+    for (int32_t i = 0; i < kLineSamples; ++i) {
+      out[i] = static_cast<int16_t>((s0[i] + s0[i + 3] + s1[i] + s1[i + 3]) / 4);
     }
+    return;
+  }
+  // At most one direction is half-way.
+  const int16_t* other = span.half != 0 ? s0 + span.half : s1;
+  if (other == s0) {
+    std::memcpy(out, s0, kLineBytes);
+  } else {
+    for (int32_t i = 0; i < kLineSamples; ++i) out[i] = static_cast<int16_t>((s0[i] + other[i]) / 2);
   }
 }
 
 void PredictFrameMotion(int16_t* target, const int16_t* ref, const Placement& at, int32_t h, int32_t v) {
-  const int32_t ix = h >> 1, hx = h & 1;
+  const Span span = SpanOf(at, h);
   const int32_t iy = v >> 1, hy = v & 1;
   for (int32_t y = 0; y < 16; ++y) {
     const int32_t line = at.py + y + iy;
-    PredictLine(TargetLine(target, at, y), ReferenceLine(ref, at, line), ReferenceLine(ref, at, line + hy), at, ix, hx);
+    PredictLine(TargetLine(target, at, y), ReferenceLine(ref, at, line), ReferenceLine(ref, at, line + hy), at, span);
   }
 }
 
 // Each line L from the line S = L + v moved by at most one line into the selected field.
 void PredictFieldMotion(int16_t* target, const int16_t* ref, const Placement& at, const MacroblockState& mb) {
+  const Span spans[2] = {SpanOf(at, mb.vector[0][0][0]), SpanOf(at, mb.vector[1][0][0])};
   for (int32_t y = 0; y < 16; ++y) {
     const bool odd = (y & 1) != 0;
     const int r = odd && mb.motionVectorCount == 2 ? 1 : 0;
-    const int32_t h = mb.vector[r][0][0];
     const int32_t v = mb.vector[r][0][1];
     const int32_t select = mb.fieldSelect[r][0];
     const bool sameParity = (v & 1) == select;
@@ -64,7 +97,7 @@
     if (!odd && !sameParity) s += 1;
     if (odd && sameParity) s -= 1;
     const int16_t* line = ReferenceLine(ref, at, at.py + s);
-    PredictLine(TargetLine(target, at, y), line, line, at, h >> 1, h & 1);
+    PredictLine(TargetLine(target, at, y), line, line, at, spans[r]);
   }
 }
 
@@ -77,7 +110,7 @@
   if (!withMotion) {
     for (int32_t y = 0; y < 16; ++y) {
       const ptrdiff_t offset = TargetLine(target, at, y) - target;
-      std::memcpy(target + offset, ref + offset, 16 * 3 * sizeof(int16_t));
+      std::memcpy(target + offset, ref + offset, kLineBytes);
     }
   } else if (ctx.mb.fieldFormat) {
     PredictFieldMotion(target, ref, at, ctx.mb);
@@ -89,7 +122,7 @@
 void ClearMacroblock(DecoderContext& ctx) {
   const Placement at = PlacementOf(ctx);
   int16_t* target = ctx.Frame(ctx.targetIndex);
-  for (int32_t y = 0; y < 16; ++y) std::memset(TargetLine(target, at, y), 0, 16 * 3 * sizeof(int16_t));
+  for (int32_t y = 0; y < 16; ++y) std::memset(TargetLine(target, at, y), 0, kLineBytes);
 }
 
 }  // namespace nemra
